At the end of a fade, a filled black box or an opaque picture drawn over the whole screen at blend parameter 255 is still written pixel by pixel. Such a drawing should become the screen's new base, as an unblended full-screen picture does, with the same pixels shown.

An opaque 800 x 600 picture at (0, 0) already gets special treatment in DrawGraphNow: it goes to SetBase, which records it as what lies under the screen instead of copying its rows. The condition is !blending, though, so the same picture in DX_BLENDMODE_ALPHA at parameter 255 misses it, although the later comment says that such a blend leaves nothing of the screen beneath. DrawBoxNow has no such case: once SolidWeights gives wd == 0, it always calls FillSpan for each row, even when the result is the all-black screen that SetBase(nullptr) stands for.

DrawGraphNow already has the right test, but only at its overwrite loop, after the base check and the DrawComposed branch. I compute it once, before both, as overwrites, and use it in the two conditions. An opaque picture never has useAlpha set, so for the base check this only adds parameter 255 to the unblended case. The base check has to stay ahead of DrawComposed, or a finished crossfade over another background could be composed instead. For boxes I use the null base, because a base is either black or a picture's pixels; another colour would need a picture-sized buffer of its own, which is not worth it here.

Take DrawBox(0, 0, 800, 600, 0, TRUE) in alpha mode at 255. Today it fills 600 spans of 800 pixels; with the change it only calls SetBase(nullptr). The box test runs after Clip, so a box from -10 to 900 in both directions qualifies too. I mask the colour to its low 24 bits, since it is 0x00RRGGBB and the buffer's alpha is always 0xFF. At parameter 254, wd is 1 and the box still blends. An opaque full-screen picture at 255 goes from having its rows written to SetBase(pic.pixels).

The size and position checks for pictures must stay exact, because the base is read as 800-pixel rows from its first pixel. The pixels should match because weights 255 and 0 reproduce the source, which is probably exact in the blend kernels. A test should compare lazy and immediate drawing, with poison on, for both drawings at 254 and 255, then draw a translucent box on top. It should also cover a white full-screen box and a black one a column short, which must still be filled.

@@ -122,6 +122,12 @@
     uint32_t ws, wd;
     SolidWeights(&ws, &wd);
     if (wd == 0) {
+        // Black over the whole screen is a cleared screen's base.
+        const bool black = (color & 0x00FFFFFFu) == 0;
+        if (black && left == 0 && top == 0 && right == kScreenWidth && bottom == kScreenHeight) {
+            SetBase(nullptr);
+            return 0;
+        }
         PrepareOverwrite(left, top, right, bottom);
         for (int y = top; y < bottom; ++y) FillSpan(gBackBuffer + y * kScreenWidth + left, right - left, color);
         return 0;
@@ -145,8 +151,11 @@
     // At parameter 0 both blends leave the screen exactly as it was.
     if (blending && param == 0) return 0;
     const bool useAlpha = transFlag && !pic.opaque;
-    // An opaque picture over the whole screen is the screen's new base.
-    if (!blending && pic.opaque && x == 0 && y == 0 && pic.width == kScreenWidth && pic.height == kScreenHeight) {
+    // Without the picture's alpha a copy, or a blend at parameter 255,
+    // leaves nothing of the screen beneath.
+    const bool overwrites = !useAlpha && (!blending || param == 255);
+    // An opaque picture that so overwrites the whole screen is its new base.
+    if (overwrites && pic.opaque && x == 0 && y == 0 && pic.width == kScreenWidth && pic.height == kScreenHeight) {
         SetBase(pic.pixels);
         return 0;
     }
@@ -155,9 +164,7 @@
         DrawComposed(key, pic);
         return 0;
     }
-    // Without the picture's alpha a copy, or a blend at parameter 255,
-    // leaves nothing of the screen beneath.
-    if (!useAlpha && (!blending || param == 255)) {
+    if (overwrites) {
         PrepareOverwrite(left, top, right, bottom);
         for (int row = top; row < bottom; ++row)
             DrawPictureRow(key, pic, row, left, right, gBackBuffer + row * kScreenWidth + left);
